When an incoming file replaces an existing one, the temporary takes over the old file's permissions but not its user extended attributes, such as tags or comments that desktop programs keep there. Syncing a tagged document therefore silently drops its tags. The replacement should carry the old file's "user." attributes as well, as far as they can be read and set, and a transfer should not fail because of them.

ServerOpenTemp prepares the file that later takes the target's place. At its end it looks at the target with stat and, if that is a regular file, passes existing.st_mode & 07777 to fchmod. Nothing else is taken from the old file. Extended attributes belong to the inode, and the temporary is a different inode, so once the transfer code calls ServerReplace the old attributes are gone. The permission step shows that a replacement is meant to keep such traits of the old file, and user attributes fit the same idea.

I want to do the copying in ServerOpenTemp, because the target still exists there, the descriptor is already locked, and the regular-file check is already made. ServerReplace would be the other candidate, but it receives two paths, and the transfer code flushes the file before calling it, so attributes set there would come after that flush. I limit the copy to names starting with "user.". The security, system and trusted namespaces carry labels and access rules that the system manages, and copying those would be a different decision.

The order relative to fchmod matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod ran first, fsetxattr would fail for an ordinary user. The attributes therefore have to be copied before the mode is applied.

Take a target with mode 0444 whose attribute list holds security.selinux and user.tag, the latter with the value "work". Today the temporary ends up with mode 0444 and no user.tag. With the change, listxattr returns 26 bytes: the first name takes 17 including its zero byte and is skipped, the second starts at position 17 and takes 9. Its 4-byte value is set on the temporary, and then the mode becomes 0444 as before. If the target does not exist, stat fails and nothing is copied, just as no mode is applied today. On a file system without extended attributes listxattr returns -1, the loop does not run, and the file is still returned. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of 65536 bytes avoid asking for each size first and racing with a change in between.

Failures are ignored one attribute at a time, in line with the ignored result of fchmod, since a lost tag is no reason to refuse the contents. A resumed transfer simply sets the same attributes again, because flag 0 allows both creating and replacing. An attribute that describes the contents, such as a stored checksum, is carried over too and may then be out of date; I accept that, because the server cannot tell which ones those are. A test should pin down a read-only target with one user attribute, an empty attribute value, and a target that is absent.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -142,6 +143,31 @@
     }
 }
 
+namespace {
+
+// Copies the "user." extended attributes of the file at path to the open file fd. One that cannot
+// be read or set is passed over, since the contents matter more than a tag.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux allows at most 64 KiB for the list of names and for a single value, so neither size
+    // has to be asked for first.
+    constexpr std::size_t largest = 65536;
+    std::vector<char> names(largest);
+    std::vector<char> value(largest);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte. On failure listed is -1 and the
+    // loop does not run.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        // The other namespaces hold labels and access rules that the system manages.
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
+} // namespace
+
 TServerFile ServerOpenTemp(const std::string& temp, std::int64_t offset,
                            const std::string& target) {
     // Without O_EXCL an existing temporary is opened with its contents, which lets a transfer go
@@ -156,8 +182,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, offset) != 0 || !file.Seek(offset)) {
         return TServerFile();
     }
-    // A replaced file keeps its permissions (an executable stays one).
+    // A replaced file keeps its permissions (an executable stays one) and its user attributes.
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The attributes come first: once the mode is read-only, setting them would be refused.
+        CopyUserAttributes(target, fd);
         (void)::fchmod(fd, existing.st_mode & 07777);
     }
     return file;
